When QUILLMATE_CONNECT_TO holds a bad entry, the failure repeats the whole value and the expected form, but it does not say which entry is wrong or why. With several hosts in the map, a missing port, an unbracketed IPv6 address and a stray comma all produce the same sentence, and the user has to find the mistake by eye. The sentence should give the position and text of the first bad entry and say what is wrong with it. It should still quote the whole value and end with the same advice. Which values are accepted must not change.

The loop in `fromValues` knows more about a bad entry than it reports. It cuts the value at the commas, looks for the equals sign, and checks the host and the endpoint. Then it folds every possible problem into one condition with one message. That message quotes the complete `map` and shows the HOST=ADDRESS:PORT form. This is enough for a single short entry, but it helps little when the value lists several hosts.

The cause starts one level lower. `parseEndpoint` returns a `std::optional<SocketEndpoint>`, so a missing colon, a bad port, a bracketed text that is not IPv6 and a bad address all come back as `std::nullopt`. The reason is lost before the loop could repeat it. In the loop, an entry without an equals sign is turned into the same empty optional, and a trailing comma is one more operand of the same condition.

`Result` is already the way this code returns either a value or an explanation, so I let `parseEndpoint` return a `Result` whose error is a `std::string`. Each failure is a phrase that continues a sentence about the entry, such as "has no port at its end". A separate `parseEntry` handles what belongs to the entry as a whole: an empty text, a missing equals sign and a bad host. It passes an endpoint failure on unchanged. The loop then only splits the value, counts the entries, stores the good ones and builds the sentence.

An alternative is to keep the optional and have the loop examine the entry again after a failure to find the reason. That would state the rules twice, and the two versions could drift apart. An enum of error kinds would avoid this, but it needs a second place that maps each kind to text, and the texts need the offending port or address as well. Phrases created where the check fails are shorter and carry that detail directly.

The sentence still starts with the variable and the quoted value, and it still ends with the same advice to write HOST=ADDRESS:PORT or to unset the variable. The new clause goes between them and gives the position, the entry text and the reason. `DesktopProgram.cpp` obtains its settings through `fromProcessEnvironment`, so it probably shows this text to the user, which still has to be checked. Anything that compares the complete message would notice the inserted clause, while anything that looks for the variable name or the quoted value would not.

Take the value `mail.example=localhost:8443,imap.example=[::1]`. Under the present lines the first entry is fine. In the second, the last colon lies inside the brackets, so `digits` is `1]`. `std::from_chars` stops at the bracket, the port check fails, and the user sees the whole value with the general advice. If I only attached a reason to each existing check, the result would be a complaint about the port `1]`, which is misleading, because the user has written no port at all.

For that reason the first check in `parseEndpoint` also covers a text that ends with a closing bracket and a text that ends with its last colon. Neither can pass today, since the port would contain a bracket or be empty, so this only selects a better reason. With the new lines the example gives `in which entry 2, "imap.example=[::1]", has no port at its end` between the quoted value and the advice. The IPv6 address without a port is thus described as what it is.

The other likely IPv6 mistake is leaving the brackets out. For `a=::1:8443` the last colon does split off a valid port, 8443, and the address part is `::1`, which then fails as a host name. Saying that it is not a valid host name would be true but unhelpful. A colon in an address outside brackets therefore gets its own phrase, which says that only an IPv6 address in brackets may have one. I do not accept the unbracketed form instead, because `::1:8443` can also be read as an address without a port.

The trailing comma needs a small change in the loop. At present `while (!rest.empty())` would simply end after `a=b:1,`, which is why the condition compares `comma + 1` with `rest.size()` while it is still at the first entry. With a reason attached, that check would blame entry 1, which is correct in itself. I let a flag `more` drive the loop instead: it starts as true for a non-empty value and stays true as long as a comma was found. For `a=b:1,` the first entry is then read normally, and entry 2 is the empty text, reported as `entry 2, "", is empty`. A doubled comma in the middle takes the same path.

The accepted values stay the same. An empty or unset variable leaves `more` false, so the loop body does not run. `parseEntry` lower-cases the host name, and `insert_or_assign` still lets a later entry replace an earlier one for the same host. Reading also still stops at the first bad entry, because the failure is meant to be one sentence, and a list of every mistake would no longer fit that form. The partly filled `environment` is discarded on failure, as it is now.

`ConnectToEntry` holds the host as a `std::string`, because it is lower-cased before it goes into the map. The views passed to the parsers all refer to `map`, which lives until the function returns, and the phrases copy what they quote. Positions count from 1, since the number is meant for a person who is counting entries in the value. The comment at the top of the file also has to mention the position and the reason, because it describes what the failure says.

The tests in `FoundationTest.cpp` already pass accepted and refused values to `fromValues`, and they should keep their outcome. New cases should pin down the position and the reason. A bad second entry must be reported as entry 2, and a trailing comma must be reported as an empty entry after the last good one. `a=[::1]` should complain about the missing port, `a=::1:8443` about the colon outside brackets, and `a=b:70000` should quote the port 70000 and the range from 1 to 65535. One case should also check that the advice still ends the sentence.

@@ -2,8 +2,9 @@
  * Reads two environment values into a NetworkEnvironment: a comma-separated map from host names to
  * endpoints, and a PEM file of further roots. Each entry is checked with isHostName and
  * parseEndpoint. The first bad entry, or a file that cannot be read or holds no certificate, fails
- * the whole read with one sentence naming the variable. An unset or empty variable leaves its part
- * empty.
+ * the whole read with one sentence naming the variable. For a bad entry, the sentence also gives its
+ * position, counted from 1, its text and what is wrong with it. An unset or empty variable leaves
+ * its part empty.
  */
 #include "platform/foundation/net/NetworkEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quillmate
@@ -23,6 +25,21 @@
 {
 
 using Read = Result<NetworkEnvironment, std::string>;
+
+// One entry of the map, with its host name in lower case.
+struct ConnectToEntry {
+    std::string host;
+    SocketEndpoint endpoint;
+};
+
+// Both failures are phrases that continue a sentence about the entry, such as "is empty".
+using ReadEndpoint = Result<SocketEndpoint, std::string>;
+using ReadEntry = Result<ConnectToEntry, std::string>;
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
 
 // Accepts dot-separated labels of ASCII letters, digits and hyphens. No label may be empty or
 // start with a hyphen, and the whole name may not end with one: "a.b-c" passes, while "a..b",
@@ -42,13 +59,13 @@
     return !text.empty() && !labelStarts && text.back() != '-';
 }
 
-std::optional<SocketEndpoint> parseEndpoint(std::string_view text)
+ReadEndpoint parseEndpoint(std::string_view text)
 {
     // The last colon splits off the port, so the colons of a bracketed IPv6 address stay in the
-    // address part.
+    // address part. In "[::1]" that colon belongs to the address, and the port is missing.
     const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
-        return std::nullopt;
+    if (colon == std::string_view::npos || colon + 1 == text.size() || text.ends_with(']')) {
+        return ReadEndpoint::failure("has no port at its end");
     }
     const std::string_view digits = text.substr(colon + 1);
     SocketEndpoint endpoint;
@@ -56,21 +73,47 @@
     // The port must be all digits, fit in 16 bits and not be zero: "h:0", "h:70000" and "h:80x"
     // each fail.
     if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || endpoint.port == 0) {
-        return std::nullopt;
+        return ReadEndpoint::failure("has the port " + quoted(digits) +
+                                     ", which is not a plain number from 1 to 65535");
     }
     std::string_view address = text.substr(0, colon);
     if (address.starts_with('[') && address.ends_with(']')) {
         address = address.substr(1, address.size() - 2);
         const QHostAddress parsedAddress(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
         if (parsedAddress.protocol() != QAbstractSocket::IPv6Protocol) {
-            return std::nullopt;
+            return ReadEndpoint::failure("has " + quoted(address) + " in brackets, which is not an IPv6 address");
         }
+    } else if (address.find(':') != std::string_view::npos) {
+        // Most likely an IPv6 address without its brackets, as in "::1:8443".
+        return ReadEndpoint::failure("has a colon in the address " + quoted(address) +
+                                     ", which only an IPv6 address in brackets may have");
     } else if (!isHostName(address)) {
-        return std::nullopt;
+        return ReadEndpoint::failure("has the address " + quoted(address) +
+                                     ", which is not a valid host name or IP address");
     }
     // A bracketed address is stored without its brackets: "[::1]:8443" gives ::1 and 8443.
     endpoint.address = address;
     return endpoint;
+}
+
+ReadEntry parseEntry(std::string_view text)
+{
+    if (text.empty()) {
+        return ReadEntry::failure("is empty");
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return ReadEntry::failure("has no \"=\" between a host and an address");
+    }
+    const std::string_view host = text.substr(0, equals);
+    if (!isHostName(host)) {
+        return ReadEntry::failure("has the host " + quoted(host) + ", which is not a valid host name");
+    }
+    const auto endpoint = parseEndpoint(text.substr(equals + 1));
+    if (!endpoint) {
+        return ReadEntry::failure(endpoint.error());
+    }
+    return ConnectToEntry{lowerCase(host), endpoint.value()};
 }
 
 } // namespace
@@ -80,21 +123,22 @@
     NetworkEnvironment environment;
     const std::string map = connectTo ? connectTo : "";
     std::string_view rest = map;
-    while (!rest.empty()) {
+    bool more = !rest.empty();
+    for (std::size_t position = 1; more; ++position) {
         const auto comma = rest.find(',');
-        const std::string_view entry = rest.substr(0, comma);
-        const auto equals = entry.find('=');
-        const auto endpoint = equals == std::string_view::npos ? std::nullopt : parseEndpoint(entry.substr(equals + 1));
-        // An entry without '=' fails here as well, since it yields no endpoint. So do an empty
-        // entry, as in "a=b:1,,c=d:2", and a trailing comma, as in "a=b:1,".
-        if (!endpoint || !isHostName(entry.substr(0, equals)) ||
-            (comma != std::string_view::npos && comma + 1 == rest.size())) {
-            return Read::failure("QUILLMATE_CONNECT_TO is \"" + map +
-                                 "\": write it as HOST=ADDRESS:PORT[,HOST=ADDRESS:PORT...], or unset it");
+        const std::string_view text = rest.substr(0, comma);
+        const auto entry = parseEntry(text);
+        if (!entry) {
+            return Read::failure("QUILLMATE_CONNECT_TO is \"" + map + "\", in which entry " +
+                                 std::to_string(position) + ", " + quoted(text) + ", " + entry.error() +
+                                 ": write it as HOST=ADDRESS:PORT[,HOST=ADDRESS:PORT...], or unset it");
         }
-        // Host names are lower-cased, and a later entry for the same host replaces an earlier one.
-        environment.connectTo.insert_or_assign(lowerCase(entry.substr(0, equals)), *endpoint);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A later entry for the same host replaces an earlier one.
+        environment.connectTo.insert_or_assign(entry.value().host, entry.value().endpoint);
+        // Another entry has to follow each comma, so the trailing one of "a=b:1," leaves an empty
+        // entry, which fails in the next round.
+        more = comma != std::string_view::npos;
+        rest = more ? rest.substr(comma + 1) : std::string_view();
     }
     if (rootCertificateFile && *rootCertificateFile) {
         QFile file(QString::fromLocal8Bit(rootCertificateFile));
